The phase text of a busy step can become unreadable. Texts that contain their own line breaks are not counted as several lines, so a text with three short lines comes back uncut and does not keep to two lines. A single word that is slightly too wide is also returned as if it fitted. When a long text is shortened, the user has no way to read the rest. Line breaks in the text should count towards the two lines, an overlong word should stay inside the width, and the whole phase text should be available on hover and to screen readers whenever the label cannot show it intact.

`setValues` passes the phase text through `twoLines` and puts the result straight into `phase_`. That result is everything the user gets: once the text has been shortened, the full string is kept nowhere in the widget. The phase text is the part that tells the user what the program is doing, so losing its end without a way back is a real gap. Before I add that way back, `twoLines` itself has to be right about what fits, and at present it misjudges two kinds of text.

The first kind is text that contains line feeds. `twoLines` gives the raw text to `QTextLayout`, which does not treat a line feed as a forced break; it breaks at the Unicode line separator instead. `QLabel`, on the other hand, does start a new line at every line feed of a plain text. The count therefore describes a different wrapping from the one the user sees, and the check `lineCount <= 2` lets text through that the label draws on three lines or more.

Take "Connecting\nWaiting\nTransferring" at 460 pixels in an ordinary label font. Today the layout finds one line, the text comes back unchanged, and the label draws three lines. With the line feeds counted, the layout finds three lines and the first one ends at position 11, just after the line feed. The result becomes "Connecting\nWaiting Transferring", because the remainder fits into 460 pixels once it is joined. Nothing is lost, so no ellipsis is needed either.

The second kind is a single word that is wider than the label. The layout may break anywhere as a fallback, as its comment says, so a word of 60 letters at 10 pixels each counts as two lines and is returned unchanged. A `QLabel` with word wrap breaks only where a line break is allowed, so it draws those 600 pixels as one line that runs past its edge. The fallback helps only texts of more than two lines, where the break is written into the result.

For line feeds I lay out a copy of the text in which each one is replaced by `QChar::LineSeparator`. I considered splitting the text at line feeds and laying out each piece separately, but then I would have to add up line counts and shift positions by hand. The replacement exchanges one character for one character, so a position in the copy is the same position in the original. All slicing can keep working on the original text, and a text that fits is still returned exactly as it came in.

The remainder needs similar care. `elidedText` works on a single line, so line feeds left in the second part would undermine the cut. I turn them into spaces after trimming. I do not use `simplified()` on the remainder, because that would also collapse double spaces in texts without line feeds and change results that are fine today. For a text without line feeds that wraps to three or more lines, the first line, the trimmed remainder and the elision are the same as now.

For the overlong word I want to write a break into the text only where the label would not find one by itself. `QTextBoundaryFinder` in its `Line` mode answers that question: if the end of the first line is an allowed break position, the text goes back untouched. Otherwise a line feed goes in at that position, so the 60-letter word gets it after 46 letters. The obvious alternative is to write the break into every two-line text, but that would alter ordinary phrases that wrap correctly and come back unchanged today. Simply looking for a space at the break would be wrong too, since a line may also break after a hyphen.

One edge case concerns the end of the text. "Done\n" lays out as two lines, the second one empty, and the first line ends at the very end of the string. I treat that position as an allowed break without asking the finder, so the text comes back as it is and does not pick up a second line feed. Empty text still has fewer than two lines and is returned unchanged.

With the cut correct, `setValues` can decide whether the label shows the text intact. Comparing the two strings directly is too strict, because in the "Connecting" example a line feed has merely become a space. I compare both strings with whitespace runs reduced to one space. A dropped ending then counts as a difference, and so does a word split by an inserted break, which is useful because the whole word can then be read in one piece.

When the strings differ, the full text goes into the tool tip and the accessible name of `phase_`. A plain tool tip does not wrap and could stretch across the screen, so I convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. That call also escapes markup characters and keeps the line breaks. When nothing is missing, both properties are set to an empty string. This matters because `setValues` updates the same label again and again during a run, and a short phase must not keep the tool tip of the long one before it.

`twoLines` is also used outside this widget: `TwoLineLabel::recut` calls it with its own font and width. That label gets the corrected handling of line feeds and overlong words as well, which is what I want, since the function promises two lines to any caller. The tool tip belongs to the progress view alone, so the function keeps its signature and returns just a string. `TwoLineLabel` already holds on to its `fullText_` and can make its own choice.

Tests should pin down that a short phrase comes back unchanged, that three short lines come back as two with all their words, and that three lines with a long remainder end in an ellipsis. A single overlong word should contain exactly one line feed, and removing it should give back the original. For the widget, a long phase followed by a short one should first set the tool tip and the accessible name and then clear both. Widths should be derived from `QFontMetrics` of the test font, because pixel widths differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a busy step's progress as a bar, a detail line and a phase label. The bar is determinate
  * when a fraction is given and a busy indicator otherwise. The phase label is cut to at most two
- * lines. The constructor builds the widgets once and hands the values to setValues, which later
- * updates them in place.
+ * lines, counting the line breaks in the text itself. When the label cannot show the text intact,
+ * its tool tip and accessible name hold the whole text. The constructor builds the widgets once
+ * and hands the values to setValues, which later updates them in place.
  */
 #include "Pictavo/Views/SyncProgressView.hpp"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +31,21 @@
 // Used both as the label's maximum width and as the width twoLines measures against, so the cut
 // matches what the label can hold.
 constexpr int kPhaseWidth = 460;
+
+// Whether a word-wrapping label may start a new line at this position. Inside a word it may not.
+// The end of the text counts as allowed, since nothing follows it.
+bool mayBreakAt(const QString& text, int position) {
+    if (position >= text.size()) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Whether the shown text lacks a part of the full one or splits a word. The cut may turn a line
+// break into a space or the reverse, so every run of whitespace is compared as one space.
+bool differsInWords(const QString& full, const QString& shown) {
+    return full.simplified() != shown.simplified();
+}
 }  // namespace
 
 SyncProgressView::SyncProgressView(std::string text, std::optional<double> fraction,
@@ -84,13 +102,27 @@
     }
     // A single space keeps the line's place, so the phase text does not jump.
     detail_->setText(detail ? QString::fromStdString(*detail) : QStringLiteral(" "));
-    phase_->setText(twoLines(QString::fromStdString(text), phase_->font(), kPhaseWidth));
+    const QString full = QString::fromStdString(text);
+    const QString shown = twoLines(full, phase_->font(), kPhaseWidth);
+    phase_->setText(shown);
+    // Both are cleared again for a text that is shown intact, so a short phase does not keep the
+    // tool tip of a longer one before it.
+    const bool cut = differsInWords(full, shown);
+    // A plain tool tip stays on one line however long it is; as rich text it wraps.
+    phase_->setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+    // With an empty name, screen readers fall back to the label's own text.
+    phase_->setAccessibleName(cut ? full : QString());
 }
 
-// Lays the text out at the given width to count its lines and find where the first line ends. Text
-// that fits in two lines, including empty text with zero lines, comes back unchanged.
+// Lays the text out at the given width to count its lines and find where the first line ends. A
+// line feed in the text starts a new line, as it does in a label. Text that a label wraps into at
+// most two lines by itself, including empty text, comes back unchanged.
 QString SyncProgressView::twoLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    // QTextLayout runs on past a line feed but breaks at a line separator. Both are one character,
+    // so a position in the laid-out copy is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option(Qt::AlignHCenter);
     // Breaking anywhere as a fallback lets a word wider than the width still wrap instead of
     // overflowing its line.
@@ -105,12 +137,21 @@
         ++lineCount;
     }
     layout.endLayout();
-    if (lineCount <= 2) return text;
-    // Longer texts keep their first line and end the second in an ellipsis.
-    const QString rest = text.mid(firstLineEnd).trimmed();
+    if (lineCount < 2) return text;
+    const QString firstLine = text.left(firstLineEnd);
+    if (lineCount == 2) {
+        // A label finds a break between words by itself, but it lets an overlong word run past its
+        // edge. A break inside a word is therefore written into the text.
+        if (mayBreakAt(text, firstLineEnd)) return text;
+        return firstLine + QLatin1Char('\n') + text.mid(firstLineEnd);
+    }
+    // Longer texts keep their first line and put everything after it on the second. Line feeds in
+    // that part become spaces, because elidedText works on a single line.
+    QString rest = text.mid(firstLineEnd).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Example: a text that wraps to three lines keeps line one as it is. Lines two and three are
-    // joined into one string and elided to the width with a trailing ellipsis.
-    return text.left(firstLineEnd).trimmed() + QLatin1Char('\n') +
+    // joined into one string, which ends in an ellipsis if it is wider than the width.
+    return firstLine.trimmed() + QLatin1Char('\n') +
            QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
